When a recording that only the storage holds is pulled into the archive, its manifest is moved into the staging folder without first being put on the device. The records in the ledger can therefore outlast the files they describe. After a power cut, the archive may hold an empty manifest or lack the folder, while the ledger says that the files are in step. A recording's files and folder should be on the device before its records are written, and the pull should fail when that is impossible. Volumes that cannot flush folders must keep working.

The problem is one of ordering between two places that may lie on different volumes. `pullNew` fills a staging folder, lets `createFolder` place it, and then writes one record per file with `ledger->record`. That call is documented to have the record on the device when it returns. Nothing in these lines asks the same of the archive side, so the promise about the files can be weaker than the record that vouches for them.

The manifest is the clearest case. Every other file goes through `settle`, which flushes the part file and then renames it over the target. The manifest goes through `moveManifest` instead, because it was fetched beside the storage state and may have to cross to another volume. Before that call, nobody flushes `manifestPart`. A rename makes a name point at a file, but it says nothing about whether the bytes of that file have left the page cache.

The names need the same care. `settle` flushes the part file, not the folder in which it renames it, so the entry for the audio in `staging` may still exist only in memory when the manifest follows. The manifest is written last on purpose: the archive takes a staging folder that holds a readable manifest for a complete recording. If the manifest's name reaches the device ahead of the audio's name, a leftover folder can look complete after a power cut although it is not. The names of the earlier files therefore have to be flushed before the manifest moves in, and the folder has to be flushed once more afterwards for the manifest's own name.

The last gap lies between `createFolder` and the loop over `broughtIn`. The placed folder is an entry in its month folder, and the month and year folders may themselves be new. If the records survive a power cut and the folder does not, the next sync finds records without files. It would probably read that as a deletion made here and carry it to the storage, which is far worse than downloading again. Flushing the month, the year and the archive's root before the first record closes that window.

Take a recording with an audio file and one transcript. `broughtIn` ends with three entries, and three records are written. Under the present lines, a power cut just after the third record can leave three durable records beside a manifest of zero bytes, or beside no folder at all. Under the new lines, the manifest's bytes, the names in `staging` and the three folders above the recording have all been flushed by the time the first record is written. A cut before that point leaves no record of these files, so the next sync has no false memory to act on.

Take also a device that answers `fsync` on the manifest with `EIO`. At present nobody asks, so the move can succeed, the records are written and the outcome reports the files as downloaded. With the new lines, the filling step throws an `ArchiveError` for the operation "fsync" with that code before the manifest enters `staging`. `createFolder` passes a failure of the filling step on unchanged, so the caller receives an error type that the executor already documents.

I considered sending the manifest through `settle` as well. I leave that alone because `settle` is described as a flush followed by a rename, and a rename cannot cross volumes, which is precisely why `moveManifest` exists. Flushing around the existing call keeps its handling of the second volume. When the manifest has to be copied, flushing the part file first is one `fsync` more than is needed, and for a small file that is a fair price for a single order that holds in both cases.

Folders need one exception. Some file systems, of the sort found on memory cards and network shares, refuse `fsync` on a directory with `EINVAL` or `ENOTSUP`. The comment above `moveManifest` names a memory card as a place for the archive, so treating that answer as a failure would break pulls that work today. I accept those two codes for folders only. For a file they remain errors, as does any other code for either kind. An interrupted `fsync` is repeated, and the descriptor is closed before any error is thrown.

If one of the flushes after `createFolder` fails, the recording is already in the archive and the step still throws. I think that is right: without records, the next sync has to compare the two sides, which is safe, whereas recording unconfirmed files is not. When `createFolder` places a complete leftover instead of calling `fill`, `broughtIn` is empty and no record follows, so I skip these flushes. `createFolder` may flush some of these folders itself. That still has to be checked, but repeating it costs little.

A power cut cannot be staged in an ordinary unit test, so the tests should pin down what can be observed. A normal pull must still give the same folder, the same records and the same `downloaded` count, with the archive on the same volume as the temporary directory and, where the test machine allows it, on another one. A volume that refuses to flush folders deserves a manual check, since the pull has to complete there as it does now.

@@ -8,6 +8,7 @@
 #include "core/foundation/Log.h"
 #include "core/foundation/TemporaryFile.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +18,26 @@
 namespace velmora {
 
 namespace {
+
+enum class Flushed { file, folder };
+
+// Returns once the device holds the bytes of a file, or the names in a
+// folder. Some file systems (of memory cards, of network shares) cannot
+// flush a folder and say so: there its names are as safe as they get.
+void flushToDevice(const std::filesystem::path& item, Flushed kind) {
+  const int flags = O_RDONLY | O_CLOEXEC | (kind == Flushed::folder ? O_DIRECTORY : 0);
+  const int descriptor = ::open(item.c_str(), flags);
+  if (descriptor < 0) throw ArchiveError::fileSystem("open", errno);
+  int code = 0;
+  while (::fsync(descriptor) != 0) {
+    if (errno == EINTR) continue;
+    code = errno;
+    break;
+  }
+  ::close(descriptor);
+  if (kind == Flushed::folder && (code == EINVAL || code == ENOTSUP)) return;
+  if (code != 0) throw ArchiveError::fileSystem("fsync", code);
+}
 
 // The manifest was fetched beside the storage state, in the application's
 // folder, which may lie on another volume than the archive (a memory card,
@@ -74,13 +95,30 @@
       settle(part, staging / transfer.name);
       broughtIn.emplace_back(transfer.name, std::move(download));
     }
+    // A staging folder with a manifest counts as complete: the names of the
+    // other files are on the device before the manifest's, and its bytes
+    // before its name.
+    flushToDevice(manifestPart.path(), Flushed::file);
+    flushToDevice(staging, Flushed::folder);
     moveManifest(manifestPart.path(), staging / manifestName);
+    flushToDevice(staging, Flushed::folder);
     broughtIn.emplace_back(manifestName, manifestDownload);
   };
   // Placed under its title in the one move: a kill can leave no folder that
   // lacks its name while nothing would give it one.
   const auto folder = archive.createFolder(step.id, manifest.startAt, fill, renameFolders);
 
+  // The records may lie on another volume and are on the device once written:
+  // one that outlasted its folder would pass for a deletion made here. So the
+  // folder's name goes first, with those of the month and the year, which may
+  // be new as well.
+  if (!broughtIn.empty()) {
+    const auto month = folder.parent_path();
+    const auto year = month.parent_path();
+    flushToDevice(month, Flushed::folder);
+    flushToDevice(year, Flushed::folder);
+    flushToDevice(year.parent_path(), Flushed::folder);
+  }
   for (const auto& [name, download] : broughtIn) {
     const auto record = fetchedRecord(folder / name, download);
     if (record) ledger->record(step.id, name, record);
